Every run that names no seed asks the kernel for one, four bytes at a time. A long-lived process whose threads start one run after another therefore pays a full system call per run just for the seed. We want a thread that keeps asking for seeds to get most of them without entering the kernel. A thread that asks only once should pay no more kernel work than today. Seeds must still differ between runs, also between a process and a child it forks, because a repeated seed means a repeated puzzle.

`seedFromSystemCall` calls `getrandom` for `sizeof *seed` bytes each time it runs, and `freshSeedFrom` runs it first whenever `sources.systemCall` is set. One seed therefore costs at least one trip into the kernel. A run started through the API without a seed calls `freshSeed`, so in a process that makes many runs this cost recurs for each of them. The seed itself is four bytes where `unsigned` is four bytes wide, so nearly all of the work is entering and leaving the kernel.

The remedy that fits is to read several seeds per call and hand them out one by one. I choose 256 bytes as the batch, which is 64 seeds of four bytes. On Linux, `getrandom` does not cut short a request of up to 256 bytes once its pool is ready, so a batch arrives whole. I still compute the number of seeds from the returned byte count instead of assuming it, so a shorter answer merely gives a smaller batch.

Another way would be to take one random value and derive later seeds from it with a counter and a mixing function. That would save even more calls, but the seeds would no longer come directly from the system's random source, which the comment at the top of the file promises. Reading ahead keeps that promise: each seed is still four bytes that the kernel produced, only fetched earlier.

The unread seeds live in a `thread_local` structure. A shared one would need a lock or an atomic index, and contention on it could eat up the saving. The price is a little over 256 bytes per thread. It also means that a thread which makes only one run gains nothing, so that case must not become slower. For this reason the first request on a thread still reads a single seed, and only a thread that comes back reads a full batch. A command-line process that needs one seed makes the same four-byte call as now.

The real danger is `fork`. A child receives a copy of the parent's memory, including any unread seeds, and both processes would then hand out the same values. That breaks the rule that every run differs from every other. Comparing `getpid()` on each request would detect a fork, but it is normally a system call itself and would give back what the batch saves. I register a child handler with `pthread_atfork` instead, which costs nothing per seed.

The handler can be very small because only the thread that called `fork` exists in the child, and the handler runs on that thread. Clearing that thread's own `left` is enough. It also clears `askedBefore`, so a child that needs one seed reads one seed. Registration can fail for lack of memory. In that case `nextSystemSeed` keeps asking for one seed at a time, and no unread seed exists for a child to inherit. A child created by a raw `clone` system call would bypass the handler; the program probably never does that, but it is worth checking.

With four-byte seeds, take a thread that asks 65 times. At present it makes 65 `getrandom` calls of 4 bytes, leaving interrupted ones aside. Afterwards, the first request reads 4 bytes, the second reads 256 bytes and hands out `seeds[63]`, and requests 3 to 65 come from memory, which makes two calls in all. For 1000 requests the count falls from 1000 to 17: one single read and 16 batches. A thread that asks once makes one 4-byte call both before and after.

Failure behaviour has to stay as it is. An interrupted call is repeated, and any other error yields no seeds, so `freshSeedFrom` goes on to the device just as it does when `seedFromSystemCall` returns false. `askedBefore` is set only after a successful read, and a failed read leaves `left` at 0, so the next request tries the system call again. I leave the device path unbatched, because callers may name any path there and expect the seed to be that file's leading bytes.

The existing checks that two successive seeds differ remain valid, but they would not notice a seed shared across a fork. A useful test takes two seeds in the parent so that a batch is waiting, then forks, sends the child's next seed back through a pipe and expects it to differ from the parent's next one. Without the handler both would be `seeds[62]`. A second test could draw somewhat more than 65 seeds on one thread, to cross the refill, and expect no two neighbours to be equal.

@@ -2,8 +2,10 @@
 // start in the same second (a web back end running one per request), so the seed comes
 // from the system's random source; only where there is none does it come from what sets
 // two processes apart: the clock to the nanosecond, the process id and where the stack
-// lies (address space randomisation).
+// lies (address space randomisation). A thread that asks again and again gets its seeds from
+// the system call in batches, so that it does not enter the kernel for every run.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -16,14 +18,13 @@
 
 namespace {
 
-// Reads sizeof(unsigned) bytes from the system call. Returns false when it has none to give
-// (not in the kernel, or its pool not yet ready: GRND_NONBLOCK never waits at boot).
-bool seedFromSystemCall(unsigned* seed) {
+// Reads up to `count` seeds from the system call. Returns how many it gave, 0 when it has none
+// to give (not in the kernel, or its pool not yet ready: GRND_NONBLOCK never waits at boot).
+size_t seedsFromSystemCall(unsigned* seeds, size_t count) {
     for (;;) {
-        const ssize_t n = getrandom(seed, sizeof *seed, GRND_NONBLOCK);
-        if (n == static_cast<ssize_t>(sizeof *seed)) return true;
-        if (n < 0 && errno == EINTR) continue;
-        return false;
+        const ssize_t n = getrandom(seeds, count * sizeof *seeds, GRND_NONBLOCK);
+        if (n >= 0) return static_cast<size_t>(n) / sizeof *seeds;
+        if (errno != EINTR) return 0;
     }
 }
 
@@ -42,6 +43,43 @@
     close(fd);
     if (got < sizeof bytes) return false;
     std::memcpy(seed, bytes, sizeof bytes);
+    return true;
+}
+
+// Seeds of one batch: 256 bytes, the most that getrandom always gives whole.
+constexpr size_t seedsPerCall = 256 / sizeof(unsigned);
+
+// The calling thread's seeds from the system call that no run has had yet.
+struct SeedsAhead {
+    unsigned seeds[seedsPerCall];
+    size_t left;       // seeds[0..left-1] are still to be handed out, the last one first
+    bool askedBefore;  // a thread's first seed is read alone: most processes need just one
+};
+constinit thread_local SeedsAhead seedsAhead = {};
+
+// Runs in a forked child, on its only thread: the seeds it inherited are the parent's to use.
+void dropSeedsAhead() {
+    seedsAhead.left = 0;
+    seedsAhead.askedBefore = false;
+}
+
+// True when forked children drop the seeds they inherit; without that none may be read ahead.
+bool forkDropsSeedsAhead() {
+    static const bool registered = pthread_atfork(nullptr, nullptr, dropSeedsAhead) == 0;
+    return registered;
+}
+
+// The thread's next seed from the system call, which is made only when no seed is left.
+// Returns false when the call has none to give.
+bool nextSystemSeed(unsigned* seed) {
+    SeedsAhead& ahead = seedsAhead;
+    if (ahead.left == 0) {
+        const bool readAhead = ahead.askedBefore && forkDropsSeedsAhead();
+        ahead.left = seedsFromSystemCall(ahead.seeds, readAhead ? seedsPerCall : 1);
+        if (ahead.left == 0) return false;
+        ahead.askedBefore = true;
+    }
+    *seed = ahead.seeds[--ahead.left];
     return true;
 }
 
@@ -71,7 +109,7 @@
 
 unsigned freshSeedFrom(const SeedSources& sources) {
     unsigned seed = 0;
-    if (sources.systemCall && seedFromSystemCall(&seed)) return seed;
+    if (sources.systemCall && nextSystemSeed(&seed)) return seed;
     if (sources.device != nullptr && seedFromDevice(sources.device, &seed)) return seed;
     return seedFromProcess();
 }
